When a corner array is used after its release, nothing shows the mistake. The old corners stay in place apart from the first four bytes, so a stale read looks valid. A stale write can redirect the free chain, and the damage surfaces much later in another polygon.

In builds with assertions, released and newly handed-out corner arrays should hold values that are plainly not corners. A write into a free block should stop the program when that block is next handed out or its chunk is freed. Builds with NDEBUG should behave as they do today.

A released block keeps nearly all of its contents today. `Push` clears the mark, calls `SetNextLink` and puts the index in `ReleasedTop`. For a block large enough to hold a link, `SetNextLink` copies four bytes over the start of the block and touches nothing else. The comment there says that a corner array's contents do not survive its release, but in practice most of them do. That makes a stale pointer hard to notice.

Take a block of three corners, which is 24 bytes, holding (10, -1), (11, -1) and (12, -1). If it is released while the chain is empty, the stored link is -1. The first `Vertex` then reads as -1, while the first `TVertex` and both other corners read exactly as before. If the chain already holds block 3, the first `Vertex` reads as 3, which is a believable vertex index. Code that reads this array by mistake gets a polygon that is slightly wrong, with no sign of the reason.

A stale write does more harm, because the chain runs through the blocks themselves. Suppose blocks 3 and 5 are released in that order, so the first four bytes of block 5 hold 3. A caller that still has the old pointer sets the first `Vertex` to 7. The next `Pop` returns block 5 and takes 7 as the new `ReleasedTop`. The `Pop` after that returns block 7 without looking at its mark, even if another polygon owns it. Two polygons then share corners, far from the line that caused it.

The chunk is the right place to expose this, since it alone knows when a block changes between free and handed out. `Push` and `Pop` are the two transitions, the constructor is where all blocks start free, and the destructor is the last moment when a free block can be inspected. I fill blocks with a known byte while they are free and compare that byte at the later points. The class declaration needs no new member for this, because the fill lives in memory the chunk already owns.

I tie the whole feature to `NDEBUG`, through a constant `DebugFill` and `assert`. Corner arrays are pooled to avoid one heap call each, so a byte loop on every allocation has no place in a release build. With `NDEBUG` the fill and the check do nothing, the link is stored unchanged, and the loop in the destructor does not start. The order in which blocks come out is the same in both kinds of build, because the chain and the `Untouched` cursor work as before.

I use two byte values. `FreeByte` is 0xDD and marks a block that belongs to the chunk, and `FreshByte` is 0xCD and marks a block just handed out. Read as a 32-bit integer, four of the first give -572662307 and four of the second give -842150451. Neither can be a vertex index, and neither is the -1 that means no texture vertex. The second value also covers a caller that reads a new array before writing its corners, which today may show the corners of an earlier polygon.

The link needs separate care, since it sits in the first four bytes and cannot carry the fill. If it stayed a plain index, a stale read of the first `Vertex` would still look valid, and so might a stale write. I therefore add `LinkBias`, which is -0x40000000 when `DebugFill` is on and 0 otherwise. A link of -1 is then stored as -1073741825 and a link of 3 as -1073741821. Ordinary vertex indices lie far outside that range.

`NextLink` can now check the stored value before it subtracts the bias. A block enters the chain only after it has been handed out once, so a valid link is -1 or an index below `Untouched`. In the example with block 5, the stored -1073741821 is overwritten with 7, and the assertion fails when `Pop` reads it, before block 7 can be handed out. Checking before subtracting also matters for arithmetic, because a large positive value minus a negative bias would overflow.

Another way would be to use the separate `Links` array for every block in checking builds, so that the fill could cover the whole block. I decide against it. It would cost an extra heap block per chunk, and it would leave the in-block links, which release builds depend on, unexercised in debug builds. The bias keeps one layout for both builds at the price of one addition and one subtraction.

`Pop` has to treat its two sources differently. A released block has a link in its first four bytes unless `Links` is in use, so the check starts after it. A block taken from `Untouched` has never held a link, so all its bytes must still be `FreeByte`, which the constructor wrote. The link must be read first, then the fill compared, and only then may `FreshByte` go over the block. Checking untouched blocks has a useful side effect: a caller that writes past the end of its array into a free neighbour is caught too.

The destructor matters because `Compact` frees chunks whose blocks are all free, and the program calls `CompactPolygonCornerPools` from its run and project fixup code. Without a check there, a stale write into such a chunk would vanish along with the evidence. The loop skips blocks still marked as allocated, since their contents belong to the caller and a pool may be destroyed while some are out. For a released block it also calls `NextLink`, purely for its range assertion.

Small blocks need a look as well. When the block size is below four bytes, the links live in `Links`, they carry no bias, and the fill covers the whole block. With a block size of 0, `Data` may be null, so `FillBlock` makes no `memset` call for zero bytes, and the comparison loop has nothing to read. The constructor fills the data only after its allocation checks have passed, so a chunk that throws `std::bad_alloc` never touches a null pointer.

There are limits I accept. The pool cannot stop a stale read; it can only make the values conspicuous. A stale write is reported when the block next goes out or its chunk is freed, not at the moment of writing, and a write through an old pointer after the block has been handed out again is not detected. Debug builds also pay for the comparison in time proportional to the block size, up to 7992 bytes for 999 corners.

Tests should run the new cases only where `NDEBUG` is not defined. One releases a three-corner block and checks through a kept copy of the pointer that the second and third corners no longer hold their old values. Death tests should write the first `Vertex` and then, separately, the last `TVertex` of a released block, each followed by an allocation. Another should write to a released block and then call `Compact`. A plain case that releases and reallocates without stale access should pass in both builds, with blocks returning last released first.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   debug fill
 //   chunk
 //   pool
 //   process-wide table
@@ -7,9 +8,51 @@
 #include "foundation/MemoryUtils.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <new>
+
+// ==== debug fill ====
+
+// Builds with assertions keep a known byte in the free blocks and compare it before a block goes
+// out or its chunk is freed. With NDEBUG nothing is filled or compared.
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool DebugFill = false;
+#else
+constexpr bool DebugFill = true;
+#endif
+
+// Read as a Vertex or a TVertex, four of either byte give a large negative number: neither an
+// index nor the -1 that stands for no texture vertex.
+constexpr unsigned char FreeByte = 0xDD;  // in blocks that belong to the chunk
+constexpr unsigned char FreshByte = 0xCD; // in blocks just handed out
+
+// Added to a link that is stored inside a block. A plain link of 3 would pass for vertex 3; with
+// the bias it reads -1073741821, and a vertex written over it falls outside the range of links.
+constexpr int32_t LinkBias = DebugFill ? -0x40000000 : 0;
+
+void FillBlock(unsigned char* bytes, size_t size, unsigned char value)
+{
+    // Data is null for blocks of 0 bytes, and memset must not see a null pointer.
+    if (DebugFill && size > 0) std::memset(bytes, value, size);
+}
+
+// Compares the bytes from linkBytes on; the ones before hold the link of a released block.
+void CheckFreeBlock(const unsigned char* bytes, size_t linkBytes, size_t size)
+{
+    if (!DebugFill) return;
+    bool intact = true;
+    for (size_t i = linkBytes; i < size; ++i) intact = intact && bytes[i] == FreeByte;
+    // Either a released pointer was written through, or the array before this block was overrun.
+    assert(intact && "corner block written while free");
+    (void)intact;
+}
+
+} // namespace
 
 // ==== chunk ====
 
@@ -32,13 +75,24 @@
         throw std::bad_alloc();
     }
     // Only the marks need clearing. Links stay unwritten, because a block's link is read only
-    // after Push has set it.
+    // after Push has set it. The data gets its fill in builds with assertions.
     FreeTop = blockCount;
     for (size_t w = 0; w < words; ++w) Allocated[w] = 0;
+    FillBlock(Data, count * blockSize, FreeByte);
 }
 
 PolygonCornerChunk::~PolygonCornerChunk()
 {
+    // The last chance to notice a write into a free block. Blocks still handed out hold the
+    // caller's corners and are passed over.
+    for (int32_t i = 0; DebugFill && i < BlockCount; ++i) {
+        if (IsAllocated(i)) continue;
+        const bool released = i < Untouched;
+        // Called for its assertion on the link alone.
+        if (released) (void)NextLink(i);
+        CheckFreeBlock(Data + BlockSize * static_cast<size_t>(i), released && !Links ? sizeof(int32_t) : 0,
+                       BlockSize);
+    }
     MemFree(Data);
     MemFree(Links);
     MemFree(Allocated);
@@ -54,19 +108,24 @@
 int32_t PolygonCornerChunk::NextLink(int32_t index) const
 {
     if (Links) return Links[index];
-    int32_t next;
-    std::memcpy(&next, Data + BlockSize * static_cast<size_t>(index), sizeof(next));
-    return next;
+    int32_t stored;
+    std::memcpy(&stored, Data + BlockSize * static_cast<size_t>(index), sizeof(stored));
+    // A link is -1 or names a block that was handed out before, so it lies below Untouched. The
+    // check comes before the subtraction, which could overflow on a stray value.
+    assert(stored >= LinkBias - 1 && stored < LinkBias + Untouched && "corner block link overwritten while free");
+    return stored - LinkBias;
 }
 
 void PolygonCornerChunk::SetNextLink(int32_t index, int32_t next)
 {
+    if (Links) {
+        Links[index] = next;
+        return;
+    }
     // Without Links, the link overwrites the first four bytes of the block, so a corner array's
     // contents do not survive its release.
-    if (Links)
-        Links[index] = next;
-    else
-        std::memcpy(Data + BlockSize * static_cast<size_t>(index), &next, sizeof(next));
+    const int32_t stored = next + LinkBias;
+    std::memcpy(Data + BlockSize * static_cast<size_t>(index), &stored, sizeof(stored));
 }
 
 TWEMPolygonCorner* PolygonCornerChunk::Pop()
@@ -75,17 +134,23 @@
     // zero and the chain is empty, Untouched is still below BlockCount.
     if (FreeTop == 0) return nullptr;
     int32_t index;
+    size_t linkBytes = 0;
     if (ReleasedTop >= 0) {
         index = ReleasedTop;
-        // The link must be read before the block goes out, since the caller writes its corners
-        // over it.
+        // The link must be read before the block goes out, since the fresh fill and then the
+        // caller's corners are written over it.
         ReleasedTop = NextLink(index);
+        if (!Links) linkBytes = sizeof(int32_t);
     } else {
+        // A block never handed out holds no link, so its fill starts at the first byte.
         index = Untouched++;
     }
+    unsigned char* block = Data + BlockSize * static_cast<size_t>(index);
+    CheckFreeBlock(block, linkBytes, BlockSize);
+    FillBlock(block, BlockSize, FreshByte);
     --FreeTop;
     Allocated[index >> 6] |= uint64_t{1} << (index & 63);
-    return reinterpret_cast<TWEMPolygonCorner*>(Data + BlockSize * static_cast<size_t>(index));
+    return reinterpret_cast<TWEMPolygonCorner*>(block);
 }
 
 bool PolygonCornerChunk::Push(int32_t index)
@@ -93,6 +158,8 @@
     // The mark guards the stack: a block pushed twice would later be handed out twice.
     if (!IsAllocated(index) || FreeTop >= BlockCount) return false;
     Allocated[index >> 6] &= ~(uint64_t{1} << (index & 63));
+    // The fill goes first, because the link may take the first four bytes of the block.
+    FillBlock(Data + BlockSize * static_cast<size_t>(index), BlockSize, FreeByte);
     // Pushing 3 and then 5 on an empty chain links 5 to 3 and 3 to -1, so Pop gives 5, then 3,
     // then untouched blocks.
     SetNextLink(index, ReleasedTop);
